The memory-path tests claim that the different ways of loading give the same pictures, but several checks can pass when the pictures are wrong. Two pictures of different shape can compare equal. The BMP stream comparison never says what size or which way up the result must be. After a refused load or a repeated load or Assign of the same size, just one pixel is looked at, and in the refused load it is not the one most at risk. Please make these checks cover the whole picture, and also cover a BMP cut short in its second stored row.

The weak point is the helper `Pixels`. It walks an image row by row and pushes each value into one flat `std::vector<uint32_t>`, so the width and the height are gone by the time two results are compared. The tests then use `EXPECT_EQ` on these vectors as if they were pictures.

A small example shows the loss. Take six pixels a, b, c, d, e, f. A 3 x 2 image with rows a b c and d e f flattens to the same six values as a 2 x 3 image with rows a b, c d and e f. Under the present helper the two compare equal. If the helper returns one vector per row, the first is two rows of three and the second is three rows of two, so they compare unequal.

I considered keeping the flat vector and adding separate width and height checks beside each comparison. That works, but every future comparison would have to remember them. A small struct with dimensions and its own `operator==` would also do, but gtest would print it as raw bytes on a failure. A vector of rows already has equality and readable printing, and the name `Pixels` can stay. An alias, `Picture`, keeps the expected values short to write. The only place that depends on the flat form is the alpha loop in the JPEG test, which needs a second level of iteration.

The BMP comparison has a second gap. It sets the memory stream and the view against the file stream, and nothing in those lines says what any of them should hold. If all three loads produced an empty picture, or all three put the rows upside down, both expectations would still hold. Each case therefore needs something absolute: its width, its height and the value of its top-left pixel.

The top-left pixel is a good anchor because it depends on the row order. In the 24-bit case the file is bottom-up and stores 1 to 6 first and 7 to 12 second, so the top row starts with bytes 7, 8, 9 and the pixel is `0xFF090807`. A loader that ignored the bottom-up order would give `0xFF030201`. The 565 case is bottom-up too, so its top-left word is `0x1234`, and `Widen565` supplies the expected value.

I do not write out a full expected picture for every case. The palette case has an index of 7 with two palette entries, and what that index becomes is the loader's choice, so I leave it to the comparison between the streams. For the 555 case I have not confirmed the exact widening rule for bright channels. The top-left word there is 1, which is a blue of 1 and becomes 8 whether the loader only shifts by three or also repeats the top bits. `0xFF000008` is therefore a safe expectation, and it still tells the top row from the one that starts with 3.

The refused load is where the present check misses most clearly. The bitmap holds the second file, with pixels `0x090909` and `0x080808`, and is then given the first file with its last 4 bytes cut off. A row of two 24-bit pixels is 6 bytes padded to 8, so bytes 1, 2, 3 and 4 survive: all of the left pixel and a single byte of the right one. A loader that wrote straight into the bitmap's own memory would spoil the left pixel first. The present check reads `pixel(1, 0)`, which such a loader may never have reached, so it can still find `0x080808` and pass. With the whole picture expected, the left pixel would be `0xFF030201` where `0xFF090909` is wanted, and the test would fail.

That file has one row, so a loader that checks each row before converting it would refuse it without touching anything. The same loader could still write a complete first row and then throw on the second. I want a separate test with a 2 x 2 file whose second stored row is 4 bytes short, loaded over a 2 x 2 picture with no copy held, since that is when the pixel memory can be reused. `LoadFromStream` promises `EInvalidGraphic` for a truncated file and that the bitmap keeps what it held, so the expected result is the full earlier picture.

The held copies have the same one-pixel problem. After the second load only the left pixel of `held` is read, and after the second `Assign` only its red pixel is. A change that reached the copy anywhere else would go unnoticed. In the BMP test both pictures are known exactly, so I can compare `held` with the first and the bitmap with the second. The alpha byte can be part of that, because a bitmap pixel is documented as `0xFFRRGGBB`.

JPEG pixels are not something I want to write down by hand, since they depend on the decoder. In the `Assign` test the expected picture can be derived instead: take `decoded`, set its first pixel to `0xFFFF0000`, and that is what the bitmap must look like after `SetPixel`. The held copy must still equal it after the second `Assign`, while the bitmap must equal `decoded` again. The row count is asserted before indexing, so an empty result gives a clean failure and not an invalid access. I also compare the JPEG's own pixels once more at the end, because the second `Assign` could disturb them as easily as the first.

The JPEG stream test asserts a width of 37 but no height. The row-wise comparison makes the three results agree on a shape, yet they could still agree on a wrong height. The encoder is asked for 21 rows, so asserting 21 closes that. The check that each pixel has alpha `0xFF` stays as strict as it is.

No existing guarantee is loosened here. The single-pixel checks that go away are contained in the whole-picture ones that take their place, and the masks of `0xFFFFFF` give way to opaque values. The new expectations rest on the file bytes, on `Widen565` or on the documented behaviour of `TBitmap`, so the loaders as they stand should satisfy them.

@@ -46,11 +46,14 @@
     return path;
 }
 
-// Every pixel as 0xAARRGGBB.
-std::vector<uint32_t> Pixels(const QImage& img) {
-    std::vector<uint32_t> out;
+// The rows of a picture from top to bottom, every pixel as 0xAARRGGBB. Keeping the rows apart
+// makes the width and the height part of every comparison.
+using Picture = std::vector<std::vector<uint32_t>>;
+
+Picture Pixels(const QImage& img) {
+    Picture out(size_t(img.height()));
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) out.push_back(img.pixel(x, y));
+        for (int x = 0; x < img.width(); ++x) out[size_t(y)].push_back(img.pixel(x, y));
     return out;
 }
 
@@ -94,12 +97,19 @@
     const struct {
         const char* name;
         std::vector<uint8_t> file;
+        int width, height;
+        // From the row stored last in a bottom-up file, from the first one in a top-down file.
+        uint32_t topLeft;
     } cases[] = {
-        {"565 bottom-up, last row unpadded", unpadded},
+        {"565 bottom-up, last row unpadded", unpadded, 3, 2, Widen565(0x1234)},
+        // The word 1 is a blue of 1 out of 31, which widens to 8.
         {"555 top-down",
-         Build(3, -2, 16, BI_RGB, {}, {}, {Words({1, 0x7FFF, 0x4210}), Words({3, 4, 5})})},
-        {"24-bit", Build(2, 2, 24, BI_RGB, {}, {}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}})},
-        {"8-bit palette", Build(3, 1, 8, BI_RGB, {}, {0x102030, 0x405060}, {{0, 1, 7}})},
+         Build(3, -2, 16, BI_RGB, {}, {}, {Words({1, 0x7FFF, 0x4210}), Words({3, 4, 5})}),
+         3, 2, 0xFF000008u},
+        {"24-bit", Build(2, 2, 24, BI_RGB, {}, {}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}),
+         2, 2, 0xFF090807u},
+        {"8-bit palette", Build(3, 1, 8, BI_RGB, {}, {0x102030, 0x405060}, {{0, 1, 7}}),
+         3, 1, 0xFF102030u},
     };
     for (const auto& c : cases) {
         // The same file is read three ways: from a memory stream after a four-byte JUNK prefix,
@@ -120,9 +130,13 @@
         ASSERT_NO_THROW(fromFile.LoadFromStream(file)) << c.name;
         EXPECT_EQ(file.Position(), static_cast<int64_t>(c.file.size())) << c.name;
 
-        // All three paths must give the same pixels.
-        EXPECT_EQ(Pixels(QtImage(fromMemory)), Pixels(QtImage(fromFile))) << c.name;
-        EXPECT_EQ(Pixels(QtImage(fromView)), Pixels(QtImage(fromFile))) << c.name;
+        // All three paths must give the same picture, of the file's size and the right way up.
+        ASSERT_EQ(fromFile.Width(), c.width) << c.name;
+        ASSERT_EQ(fromFile.Height(), c.height) << c.name;
+        const Picture picture = Pixels(QtImage(fromFile));
+        EXPECT_EQ(picture[0][0], c.topLeft) << c.name;
+        EXPECT_EQ(Pixels(QtImage(fromMemory)), picture) << c.name;
+        EXPECT_EQ(Pixels(QtImage(fromView)), picture) << c.name;
     }
 }
 
@@ -134,11 +148,13 @@
     bmp.LoadFromStream(s1);
     const QImage held = QtImage(bmp);  // shares the pixels
     TMemoryStream s2 = StreamOf(second);
-    // A second file of the same 2 x 1 size goes into the bitmap. The held image must keep the
-    // first file's pixel 0x030201, from bytes 1, 2, 3 in blue, green, red order.
+    // A second file of the same 2 x 1 size goes into the bitmap. The held image must keep both
+    // pixels of the first file; its bytes 1, 2, 3 are blue, green, red of 0x030201.
     bmp.LoadFromStream(s2);
-    EXPECT_EQ(held.pixel(0, 0) & 0xFFFFFF, 0x030201u);
-    EXPECT_EQ(QtImage(bmp).pixel(0, 0) & 0xFFFFFF, 0x090909u);
+    const Picture firstPicture = {{0xFF030201u, 0xFF060504u}};
+    const Picture secondPicture = {{0xFF090909u, 0xFF080808u}};
+    EXPECT_EQ(Pixels(held), firstPicture);
+    EXPECT_EQ(Pixels(QtImage(bmp)), secondPicture);
 
     // Now the pixels are its own: a same-size file that fails keeps them.
     auto cut = first;
@@ -147,11 +163,28 @@
     cut.resize(cut.size() - 4);
     TMemoryStream s3 = StreamOf(cut);
     EXPECT_THROW(bmp.LoadFromStream(s3), EInvalidGraphic);
-    // The refused load must leave the second file's right pixel, 0x080808.
-    EXPECT_EQ(QtImage(bmp).pixel(1, 0) & 0xFFFFFF, 0x080808u);
+    // The refused load must leave both pixels of the second file. The cut file still holds the
+    // whole left pixel, so that is the one a load straight into the bitmap would spoil.
+    EXPECT_EQ(Pixels(QtImage(bmp)), secondPicture);
     TMemoryStream s4 = StreamOf(first);
     bmp.LoadFromStream(s4);
-    EXPECT_EQ(QtImage(bmp).pixel(1, 0) & 0xFFFFFF, 0x060504u);
+    EXPECT_EQ(Pixels(QtImage(bmp)), firstPicture);
+}
+
+TEST(BitmapMemory, FileCutInItsSecondRowLeavesTheWholePicture) {
+    TBitmap bmp;
+    TMemoryStream good = StreamOf(
+        Build(2, 2, 24, BI_RGB, {}, {}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}));
+    bmp.LoadFromStream(good);
+    const Picture before = {{0xFF090807u, 0xFF0C0B0Au}, {0xFF030201u, 0xFF060504u}};
+    ASSERT_EQ(Pixels(QtImage(bmp)), before);
+
+    // The first stored row is complete and the second is short: neither may reach the bitmap.
+    auto cut = Build(2, 2, 24, BI_RGB, {}, {}, {{9, 9, 9, 9, 9, 9}, {8, 8, 8, 8, 8, 8}});
+    cut.resize(cut.size() - 4);
+    TMemoryStream bad = StreamOf(cut);
+    EXPECT_THROW(bmp.LoadFromStream(bad), EInvalidGraphic);
+    EXPECT_EQ(Pixels(QtImage(bmp)), before);
 }
 
 namespace {
@@ -204,11 +237,13 @@
     TFileStream file(WriteTemp(data, "memory_paths.jpg"), fmOpenRead);
     fromFile.LoadFromStream(file);
     ASSERT_EQ(fromMemory.Width(), 37);
+    ASSERT_EQ(fromMemory.Height(), 21);
     const auto pixels = Pixels(QtImage(fromMemory));
     EXPECT_EQ(pixels, Pixels(QtImage(fromFile)));
     EXPECT_EQ(pixels, Pixels(QtImage(fromView)));
     // Every decoded pixel must have alpha 0xFF.
-    for (uint32_t p : pixels) ASSERT_EQ(p >> 24, 0xFFu);
+    for (const auto& row : pixels)
+        for (uint32_t p : row) ASSERT_EQ(p >> 24, 0xFFu);
 }
 
 TEST(JpegMemory, AssignCopiesRowsAndLeavesCopiesAlone) {
@@ -224,11 +259,18 @@
     bmp.Canvas()->SetPixel(0, 0, clRed);
     EXPECT_EQ(Pixels(QtImage(jpeg)), decoded);
 
+    // The bitmap now differs from the JPEG in the red pixel 0xFFFF0000 alone.
+    ASSERT_EQ(decoded.size(), 8u);
+    Picture drawn = decoded;
+    drawn[0][0] = 0xFFFF0000u;
+    EXPECT_EQ(Pixels(QtImage(bmp)), drawn);
+
     // Assigned again at the same size while a copy of the bitmap is held.
     const QImage held = QtImage(bmp);
-    // Assigning again at the same size, while held shares the bitmap's pixels, must leave held
-    // with the red pixel 0xFFFF0000.
+    // Assigning again at the same size, while held shares the bitmap's pixels, must leave the
+    // whole of held as it was drawn, and the JPEG as it was decoded.
     bmp.Assign(jpeg);
-    EXPECT_EQ(held.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(Pixels(held), drawn);
     EXPECT_EQ(Pixels(QtImage(bmp)), decoded);
-}
+    EXPECT_EQ(Pixels(QtImage(jpeg)), decoded);
+}
